The unwritable-folder tests promise that a failed save costs no data, but they only look at the values in memory. They do not check that failed saves leave alone what is already on disk, and the read-only folder is only tried without an earlier save. A store that damaged the last good progress file would therefore pass. Please cover a read-only folder that holds an earlier save, both when it is locked before the store opens and when it is locked afterwards. Also check that the file or folder blocking the path keeps its contents.

The comment at the top says that a failure costs one message and no data. The checks in expectFailureThenRecovery that follow the failed saves look at the message count, the message text and the values held by the open store. "The values stay in memory" is true and worth checking, but it is only half of the promise. The other half is the file that an earlier run of the game left behind.

That half matters because it is what the player falls back on. If saving is blocked and the game is then closed, the values in memory are gone, and the next start can only read what is on disk. A save that truncates the old file before it notices the failure would lose everything, while the store that is still open would look perfectly healthy.

The read-only test cannot notice this today. It creates the folder data, takes the write permission away at once, and then passes data / "progress.json" to the helper. Nothing has been saved by then, so there is no earlier file that could be damaged.

I want the helper itself to record the state of the disk, because that gives the comparison to every test that calls it. It can note whether the file exists and read its bytes before it opens the store, then compare both once the failures have happened. The alternative is an extra parameter with the expected earlier contents. That would burden the callers that have no earlier save, and the helper can find the answer itself.

The bytes alone are not quite enough. readBytes returns an empty string for a file that cannot be opened, and also for a file of length zero. If a failed save created an empty progress.json where none existed, the two strings would still be equal. Comparing fs::exists as well closes that hole. The same calls are fine when a regular file stands in the middle of the path: the file counts as absent, and the read gives an empty string.

The helper should also look for the temporary file while the obstacle is still in place. A leftover is best caught before the recovered save, since a successful rename could move it away and hide the problem. The name is file.string() with ".tmp" appended, which I take to be the name the store uses for its temporary file.

Now the earlier save. In the first new case a store writes Unlocked Levels as 2 and Skips as 7 into a writable folder and goes out of scope. The folder is then made read-only and the helper runs with EACCES. I assert first that the file is not empty, so that the byte comparison has something real to compare.

With the present read-only test, the file is missing before the failures, so the disk says nothing about data loss. With the new case, the file holds 2 and 7 before the failures and must hold the same bytes after them, although the open store already has Unlocked Levels at 3. Once the folder is writable again, a fresh store must read 3 for Unlocked Levels and 7 for Skips. The helper does not set Skips, so a 7 there shows that loading and saving again carried the old value through.

The second case covers a folder that loses its write permission while the game is running. The helper does not suit it, because it opens its own store and needs the obstacle beforehand. This test therefore drives the steps itself: it saves a as 1, locks the folder, sets a to 2 and tries to save twice. Both attempts must fail with one message in total. A second store opened at that moment must read 1 without complaint, while the first store still answers 2. After unlocking, the save succeeds and a fresh store reads 2.

I give that second store a recorder of its own. If it shared the first one, a complaint while loading would appear as an extra save message, and the count of one would no longer say which side had spoken. The listing of data must show just progress.json, which also catches a temporary file or a backup under any other name.

The obstacles deserve the same treatment, because they stand for things that do not belong to the store. For the regular file in the middle of the path, the callback that lifts the obstacle runs after the failures, so it is the right place to check that the blocker still reads "not a folder" before removing it. For the folder at the target name, the present listing shows that progress.json is still an entry, but not that its contents survived. Reading "inside" and expecting "x" settles that.

Three tests now need a folder without write permission, so I move the fs::permissions call and its explanation into a small function, makeReadOnly. The reason why read and execute stay on then stands in one place. Both new tests skip when run as root, because root may write into such a folder and the saves would not fail. Restoring the permission stays in the tests, since it is the step that ends the blocked phase. If an assertion ends a test early, ScratchFolder makes its folders writable again before it removes them.

All of this should hold for the store as it is. The expected EACCES and the talk of a rename point to a save that writes a temporary file first and then renames it over the target, so a locked folder stops it before the old file is touched. I infer this from the tests rather than from the implementation, so it is worth confirming there. The opening comment also has to change: three tests share the helper and three open the store themselves, and the promise now names both memory and disk.

@@ -1,9 +1,9 @@
 /*
  * Blocks the place where a KeyValueStore saves and checks that the failure costs one message and
- * no data. The obstacles are a regular file in the middle of the path, a folder at the target name
- * and a folder without write permission. Two tests share expectFailureThenRecovery, which needs
- * the obstacle in place before the call and a callback that removes it. The other two open the
- * store first, so they drive the steps themselves.
+ * no data, neither in memory nor on disk. The obstacles are a regular file in the middle of the
+ * path, a folder at the target name and a folder without write permission. Three tests share
+ * expectFailureThenRecovery, which needs the obstacle in place before the call and a callback that
+ * removes it. The other three open the store first, so they drive the steps themselves.
  */
 #include <cerrno>
 #include <string>
@@ -26,9 +26,19 @@
   return std::system_category().message(error);
 }
 
-// Saving fails while `blocked` holds, is reported once, and succeeds once it is lifted.
+// Read and execute without write lets the folder be entered and listed, but creating a file in it
+// gives EACCES. Files that are already there stay readable.
+void makeReadOnly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Saving fails until `unblock` is called, is reported once, leaves the disk as it was, and succeeds
+// afterwards. The file may hold an earlier save or not exist yet.
 void expectFailureThenRecovery(const fs::path& file, int expectedError,
                                const std::function<void()>& unblock) {
+  // readBytes gives "" for a missing file and for an empty one, so existence is noted separately.
+  const bool existed = fs::exists(file);
+  const std::string earlierBytes = readBytes(file);
   Reports reports;
   KeyValueStore store(file, reports.reporter());
   EXPECT_TRUE(reports.messages.empty());
@@ -44,6 +54,10 @@
   ASSERT_EQ(reports.messages.size(), 1u);
   EXPECT_NE(reports.messages[0].find(file.string()), std::string::npos) << reports.messages[0];
   EXPECT_NE(reports.messages[0].find(osError(expectedError)), std::string::npos) << reports.messages[0];
+  // The disk is as it was: an earlier save keeps its bytes, and no temporary file is left.
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_EQ(readBytes(file), earlierBytes);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   // The values stay in memory.
   EXPECT_TRUE(store.changed());
   EXPECT_EQ(store.getInt("Unlocked Levels"), 3);
@@ -69,7 +83,11 @@
   writeBytes(blocker, "not a folder");
   // Removing the blocker leaves no folder at all, so the save can succeed only if the store
   // creates blocker and busline itself.
-  expectFailureThenRecovery(blocker / "busline" / "progress.json", ENOTDIR, [&] { fs::remove(blocker); });
+  expectFailureThenRecovery(blocker / "busline" / "progress.json", ENOTDIR, [&] {
+    // The failed saves have not touched the file that stands in the way.
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+    fs::remove(blocker);
+  });
 }
 
 TEST(KeyValueStoreUnwritable, FolderInTheWayOfTheRename) {
@@ -87,6 +105,8 @@
   EXPECT_NE(reports.messages[0].find(file.string()), std::string::npos) << reports.messages[0];
   // The failed save does not leave its temporary file behind.
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"progress.json"});
+  // Nor does it touch what the folder in the way contains.
+  EXPECT_EQ(readBytes(file / "inside"), "x");
   EXPECT_EQ(store.getInt("a"), 1);
   fs::remove_all(file);
   EXPECT_TRUE(store.saveIfChanged());
@@ -99,11 +119,60 @@
   ScratchFolder folder;
   fs::path data = folder.path() / "data";
   fs::create_directory(data);
-  // Read and execute without write lets the folder be entered and listed, but creating a file in
-  // it gives EACCES.
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  makeReadOnly(data);
   expectFailureThenRecovery(data / "progress.json", EACCES,
                             [&] { fs::permissions(data, fs::perms::owner_all); });
+}
+
+TEST(KeyValueStoreUnwritable, ReadOnlyFolderWithAnEarlierSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  ScratchFolder folder;
+  fs::path data = folder.path() / "data";
+  fs::path file = data / "progress.json";
+  fs::create_directory(data);
+  Reports reports;
+  {
+    KeyValueStore earlier(file, reports.reporter());
+    earlier.setInt("Unlocked Levels", 2);
+    earlier.setInt("Skips", 7);
+    ASSERT_TRUE(earlier.saveIfChanged());
+  }
+  // Without any bytes here the comparison in the helper would prove nothing.
+  ASSERT_FALSE(readBytes(file).empty());
+  makeReadOnly(data);
+  expectFailureThenRecovery(file, EACCES, [&] { fs::permissions(data, fs::perms::owner_all); });
+  // The helper does not set Skips, so its value can only come from the earlier save.
+  KeyValueStore reloaded(file, reports.reporter());
+  EXPECT_EQ(reloaded.getInt("Unlocked Levels"), 3);
+  EXPECT_EQ(reloaded.getInt("Skips"), 7);
+  EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(KeyValueStoreUnwritable, FolderTurnsReadOnlyAfterASave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  ScratchFolder folder;
+  fs::path data = folder.path() / "data";
+  fs::path file = data / "progress.json";
+  fs::create_directory(data);
+  Reports reports;
+  KeyValueStore store(file, reports.reporter());
+  store.setInt("a", 1);
+  ASSERT_TRUE(store.saveIfChanged());
+  makeReadOnly(data);
+  store.setInt("a", 2);
+  EXPECT_FALSE(store.saveIfChanged());
+  EXPECT_FALSE(store.saveIfChanged());
+  EXPECT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(entries(data), std::vector<std::string>{"progress.json"});
+  // A store opened now reads the last save that worked, while the first one holds the newer value.
+  Reports other;
+  EXPECT_EQ(KeyValueStore(file, other.reporter()).getInt("a"), 1);
+  EXPECT_EQ(store.getInt("a"), 2);
+  fs::permissions(data, fs::perms::owner_all);
+  EXPECT_TRUE(store.saveIfChanged());
+  EXPECT_EQ(KeyValueStore(file, other.reporter()).getInt("a"), 2);
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(reports.messages.size(), 1u);
 }
 
 TEST(KeyValueStoreUnwritable, ReportsAgainAfterSavingHadRecovered) {
